When the server refuses a whole Present because of one record, search() gives up: the readable records in that Present and after it are lost, although only one is at fault. Where the diagnostic speaks of a record (Bib-1 conditions 14 to 17 and 238), the search should still fetch the others. A record refused when asked for alone should take its place in the list as a diagnostic with its condition, and has_diagnostic should stay false. A third such refusal in a row should end the search with its diagnostic, as should any other condition.

In the Present loop of search(), an answer with has_diagnostic set ends everything. The condition and the added text are copied into found, has_diagnostic becomes true, and the function returns. The loop does not ask which condition it was, so a complaint about one record is treated exactly like a complaint about the whole result set.

That matters because each Present asks for up to kPresentAtOnce records, which is 10. A server that stumbles on one of those ten may answer the entire request with a single diagnostic and no records. The other nine may be perfectly readable, yet they never reach the caller, and neither does anything after them.

Take 23 hits with most at 50, so wanted is 23, and suppose record 14 makes the server answer condition 14, a system error in presenting records. Today the Present of 10 from 1 succeeds, the Present of 10 from 11 is refused, and the search returns with 10 records and has_diagnostic true. Thirteen wanted records are missing, and the caller learns only that something went wrong for the search as a whole.

The diagnostic does not say which record is at fault, so the client has to find out. The plainest way is to ask for the refused stretch again, one record at a time, and then return to Presents of ten. In the example, records 11 to 20 are asked for singly, record 14 is refused alone, and a last Present asks for 3 from 21. That makes 13 Presents in all, and the list has 23 entries, with a diagnostic carrying condition 14 in the fourteenth place.

I consider halving the count instead, from 10 to 5 to 2 to 1. It can save a few requests when the bad record sits late in the stretch, but it needs rules for when to shrink and when to grow again. With at most ten records in a Present, the gain is small. One variable, singly_to, which holds the last record of the refused stretch, is easier to check. Asking for single records from the start would avoid the problem too, but every healthy search would pay for it.

The found records already have a form for this. Found::Record has a diagnostic flag and a condition, and client.h describes the flag as meaning that the server sent a diagnostic in the record's place. A record refused in a Present of its own is the same situation for a caller. Using that form therefore needs no change to the interface, and each entry keeps its position in the result set. The added text of the diagnostic is not kept for such an entry, because Found::Record has no member for it.

Not every condition deserves a second try. Condition 13, a Present out of range, concerns the request, and asking again for fewer records would probably meet it again. I limit the retry to the Bib-1 conditions that speak of a record: 14 to 16 for a presenting error, a lack of authorization and the preferred message size, 17 for the exceptional record size, and 238 for a record not available in the requested syntax. Any other condition ends the search at the first refusal, with the same fields filled as today.

Some of these conditions can still hold for a whole database. A catalogue without UNIMARC might answer 238 for everything, and then single requests would run through the entire wanted list, each allowed its own answer time. So I count refusals in a row and stop at kRefusedInARow, which is 3. With 23 wanted and every record refused, the client sends the Present of ten, then single ones for 1, 2 and 3. It returns with has_diagnostic true and the condition given for record 3. Today it returns after one Present.

In that case records 1 and 2 are already in the list as diagnostics, and they stay there. Removing them would restore an empty list, but it would also hide what the server said about two particular records. The third refusal is reported for the search instead of receiving an entry. The counter goes back to 0 whenever an answer brings records, so scattered bad records do not add up to a stop. It is not reset when a group is refused, so a run that crosses from one stretch into the next is still counted as one run.

A small search behaves differently as well. If only one record is wanted and the server refuses it with condition 16, today has_diagnostic is true and the list is empty. Afterwards the list has one diagnostic entry with condition 16, and has_diagnostic is false. I accept this because the meaning should not depend on how many records were wanted. A caller that handles diagnostics inside the list needs nothing new, though a caller that looks only at has_diagnostic still has to be checked.

One consequence inside exchange() needs care. Until now, a diagnostic in a Present was the last thing the loop read, so the same Answer was never filled again after one. Now it is. If read_answer sets only the fields it finds, a has_diagnostic left from the refused Present would make the next good answer look refused. It probably starts from a clean Answer, but I do not want the loop to rest on that. Resetting the answer where received_ is cleared settles it, and it also drops the old views just before the bytes they point to go away.

The loop always moves on. A refused group does not advance next, but it sets singly_to to at least next, so the following count is 1. A Present of one then brings a record, receives a diagnostic entry that advances next by one, or ends the search. Stops and time limits need no new code, since every single request goes through exchange() and its look at stopped_.

There is a price. Where the search used to return at once with Done and a diagnostic, it now sends more requests, and one of those can end in Stopped or NoAnswer. The records gathered before that stay in found beside the outcome, as they do for any failed Present. I think that is fair, because the caller asked for those records and the connection is still open when the client tries again.

A test should use a server that refuses any Present containing one chosen record. It should check that 23 entries come back, that only the chosen place is a diagnostic with the right condition, and that has_diagnostic is false. A second case should refuse everything with 238 and expect four Presents, two entries and has_diagnostic true. A third should answer 13 and expect no further Present. The searches of the present tests, such as the one for twelve records, should give what they give now, since a Present answered without a diagnostic still asks for the same counts.

@@ -4,6 +4,10 @@
  * through exchange(), which reads the answer into received_. The Answer it fills holds views of
  * received_, so whatever must outlast the next exchange is copied out first. Once the connection
  * has been dropped, further exchanges give NoAnswer at once.
+ *
+ * A server may refuse a whole Present for the sake of one record in it. search() then asks for the
+ * records of that Present one by one, so that only those refused alone are left out, each with its
+ * condition in its place in the list.
  */
 #include "z3950/client.h"
 
@@ -15,6 +19,47 @@
 
 constexpr int kLook = 100;  // milliseconds between looks at a stop
 constexpr long long kPresentAtOnce = 10;  // records asked for in one Present
+constexpr int kRefusedInARow = 3;  // records refused one after another that end the search
+
+// The Bib-1 conditions that speak of a record, not of the result set or of the request. A server
+// may answer a whole Present with one of them although a single record in it is at fault.
+constexpr long long kPresentingFailed = 14;      // system error in presenting records
+constexpr long long kNotAuthorized = 15;         // record not authorized to be sent
+constexpr long long kAbovePreferredSize = 16;    // record exceeds the preferred message size
+constexpr long long kAboveExceptionalSize = 17;  // record exceeds the exceptional record size
+constexpr long long kNotInSyntax = 238;          // record not available in the requested syntax
+
+// Whether a Present refused with `condition` may do better with fewer records in it. Any other
+// condition, such as 13 (Present out of range), is taken as said of the whole search.
+bool concerns_record(long long condition) {
+  switch (condition) {
+    case kPresentingFailed:
+    case kNotAuthorized:
+    case kAbovePreferredSize:
+    case kAboveExceptionalSize:
+    case kNotInSyntax:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many records the Present that starts at `next` asks for: one as far as `singly_to`, the last
+// record of a Present that was refused whole, and after it all that are left of `wanted`, at most
+// kPresentAtOnce.
+long long present_count(long long next, long long wanted, long long singly_to) {
+  if (next <= singly_to) return 1;
+  const long long left = wanted - next + 1;
+  return left < kPresentAtOnce ? left : kPresentAtOnce;
+}
+
+// What stands in the list for a record that was refused when it was asked for alone.
+Found::Record refused_record(long long condition) {
+  Found::Record kept;
+  kept.diagnostic = true;
+  kept.condition = condition;
+  return kept;
+}
 
 }  // namespace
 
@@ -45,6 +90,9 @@
     connection_.reset();
     return Outcome::NoAnswer;
   }
+  // What `answer` holds from an earlier exchange are views of the bytes cleared here, and its
+  // diagnostic must not be taken for one of the answer to come.
+  answer = Answer();
   received_.clear();
   // Started after the send, which had the same limit for itself.
   const Deadline deadline(limits_.answer_milliseconds);
@@ -112,8 +160,14 @@
   // With 23 hits and most at 50, wanted is 23, and full answers make three Presents: 10 from 1, 10
   // from 11 and 3 from 21. With no hits the loop is skipped and the outcome is Done.
   const long long wanted = found.hits < most ? found.hits : most;
+  // When the Present of 10 from 11 is refused for the sake of record 14, singly_to becomes 20:
+  // records 11 to 20 are asked for one by one, 14 is left out, and the Present of 3 from 21 follows.
+  long long singly_to = 0;
+  // Counts the records refused alone since the last answer that brought records. A server that
+  // refuses every record is so left after kRefusedInARow of them, not asked for the whole list.
+  int refused = 0;
   for (long long next = 1; next <= wanted;) {
-    const long long count = wanted - next + 1 < kPresentAtOnce ? wanted - next + 1 : kPresentAtOnce;
+    const long long count = present_count(next, wanted, singly_to);
     found.outcome = exchange(present_request(next, count), answer);
     // The records of earlier Presents stay in found beside the failed outcome.
     if (found.outcome != Outcome::Done) return found;
@@ -122,6 +176,24 @@
       return found;
     }
     if (answer.has_diagnostic) {
+      const long long condition = answer.diagnostic.condition;
+      if (concerns_record(condition)) {
+        // The answer does not say which record is at fault, so all of them are asked for again,
+        // each alone. `next` stays where it is.
+        if (count > 1) {
+          singly_to = next + count - 1;
+          continue;
+        }
+        // Refused alone, so this is the record at fault: the condition takes its place in the
+        // list, and the search goes on with the record after it.
+        if (++refused < kRefusedInARow) {
+          found.records.push_back(refused_record(condition));
+          ++next;
+          continue;
+        }
+      }
+      // Said of the whole search, or of too many records in a row to go on. The refused records
+      // before this one keep their places in the list.
       found.has_diagnostic = true;
       found.diagnostic.condition = answer.diagnostic.condition;
       found.diagnostic_text.assign(answer.diagnostic.addinfo);
@@ -146,6 +218,8 @@
     // Moves on by what came, not by what was asked: 4 records for a Present of 10 from 1 make the
     // next one start at 5.
     next += static_cast<long long>(answer.records.size());
+    // Records came, so a refusal after them starts a new row.
+    refused = 0;
   }
   return found;
 }
